The shell command tests replace the print dialog with a stand-in that leaves no trace, so a test cannot tell whether printing asked the user. Make that observable, and check that the Print command asks once normally but writes a configured PDF without asking.

The `Dialogs.Print` hook in `ShellDesk` is a lambda that captures nothing, ignores its `QPrinter` and returns false. A test can therefore see that nothing was printed, but not why. A cancelled dialog and a dialog that was never opened look the same. This matters because `ShellCommands` documents its `PrintToPdf` member as writing a PDF without the dialog, and a promise about the dialog being skipped can only be checked if the hook records its calls.

I make the hook capture `this` and increment a `print_dialogs` counter before it returns false. The answer stays the same, so a test that relies on the cancel gets what it gets today. I considered pushing an entry into `asked`, but that vector holds the titles taken from a `FileDialogRequest`. The print hook receives only a `QPrinter`, so I would have to invent a title. A plain integer beside the other recorded values is clearer.

The new test goes through `MainCommand::Print` on the main window, so it also covers the wiring from the menu action to the print code. With `PrintToPdf` empty, triggering the action should call the hook once. Under the present hook that call returns false and leaves nothing to assert on, whereas with the counter `print_dialogs` goes from 0 to 1. With `PrintToPdf` set to `menu.pdf` in a fresh folder, a second trigger should leave the counter at 1 and produce that file. If the dialog were wrongly opened, the counter would read 2 and the hook's false would probably stop the file from being written.

The test also pins that the folder holds exactly `menu.pdf`, that its first five bytes are `%PDF-`, and that no message appears for either the cancel or the successful print. I keep the hook's answer fixed at false instead of making it configurable, because confirming the dialog would send the page to whatever printer the machine has, which a test should not do.

@@ -96,7 +96,10 @@
       folder = request.folder;
       return save_answer;
     };
-    commands->Dialogs.Print = [](QPrinter&) { return false; };
+    commands->Dialogs.Print = [this](QPrinter&) {
+      ++print_dialogs;
+      return false;
+    };
   }
   // Members are destroyed in reverse order, commands before desk; resetting main here ends the
   // window first, while the commands installed on it still exist.
@@ -125,6 +128,7 @@
   std::vector<std::string> asked;
   std::string proposed;
   std::string folder;
+  int print_dialogs = 0;  // how often the print dialog was asked
 };
 
 TEST(ShellCommandsTest, NextAndPreviousReplaceTheSelectedChartAndWrap) {
@@ -422,6 +426,21 @@
   EXPECT_FALSE(s.commands->Print(*chart, out.File("missing/chart.pdf")));
   ASSERT_EQ(s.Messages().size(), 1u);
   EXPECT_EQ(s.Messages().front(), std::string(texts::kCantPrintChart) + "ACME");
+}
+
+TEST(ShellCommandsTest, ThePrintCommandAsksOnceAndWritesASetPdfWithoutAsking) {
+  ShellDesk s;
+  ASSERT_NE(s.Open("ACME.csv", {0, 80, 640, 420}), nullptr);
+  testing::TempDir out;
+  s.Main().Action(MainCommand::Print)->trigger();
+  EXPECT_EQ(s.print_dialogs, 1);
+  // With PrintToPdf set the same command writes the file and the dialog count stays.
+  s.commands->PrintToPdf = out.File("menu.pdf");
+  s.Main().Action(MainCommand::Print)->trigger();
+  EXPECT_EQ(s.print_dialogs, 1);
+  ASSERT_EQ(out.Names(), std::vector<std::string>{"menu.pdf"});
+  EXPECT_EQ(ReadFileContents(out.File("menu.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(s.Messages().empty());
 }
 
 TEST(ShellCommandsTest, TheClipboardGetsTheChartOnWhite) {
